When one of the main window or tool bar picture tests fails, the output often does not say what went wrong. A missing command gives a bare "false", a missing button gives only a number, and two equal pictures name only one of the two commands. Some tests also carry on after a broken precondition: after a click that was never made, after a refused close, and with a picture of the wrong size. Failures there should say what was expected and what was found, and stop before later checks mislead. What passes today must still pass.

The fixture's `Ran` returns a plain `bool`, so a failed `EXPECT_TRUE(Ran(CMD_FileSave))` prints only that the value was false. The useful fact is what reached the target instead: nothing at all, or a different command. The target already records every command in `target.commands`, so the information exists and is simply thrown away when the result is reduced to a `bool`.

GoogleTest has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message. If `Ran` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they are and print the text after the actual value. The alternative is to append the recorded list with `<<` at each check, but that repeats the same expression and is easily forgotten in the next test. The message has to be filled in for success too, because `EXPECT_FALSE(Ran(CMD_Roads))` fails exactly when the command was found.

As an example, suppose the Buildings click works and the Save click does nothing. `CMD_Buildings` is 32806 and `CMD_FileSave` is 57603. Today the second check reports false and no more. With the richer result it also says "command 57603 did not run; recorded: 32806", which shows that the tool bar as such responds and that the fault lies with one button. With no commands recorded, the list reads "none", so an empty list is not mistaken for a truncated message.

`ClickTool` has a related weakness. Its `ASSERT_NE(bar, nullptr)` prints only a command number, and a failed `ASSERT` returns from `ClickTool` alone, not from the test that called it. The test then goes on to check a click that never happened. For `CMD_Roads` this is worst, because the check after it expects that the command did not run, and that holds trivially when nothing was clicked. The missing button is still reported, but the check that follows proves nothing.

There are also two cases that `ClickTool` does not notice at all. `GetToolRect` returns an empty rectangle for a tool that has no place in the layout, and the centre of that rectangle is the bar's top-left corner. A bar that is not on screen still yields coordinates, and the click lands on whatever lies there. In both cases the disabled-command check would pass without the button being touched. I want `ClickTool` to assert that the bar is shown on screen and that the rectangle is not empty, each with its own text. The Buildings and Save clicks can only reach their commands if both conditions hold for their buttons, and I expect the Roads button to stand in one of the same two bars.

To make the test stop with the helper, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Having `ClickTool` return a `bool` would also work, but every caller would then need its own `ASSERT_TRUE`, and the specific message is already produced inside the helper. Stopping early is safe for the fixture, since `TearDown` runs after a fatal failure as well and destroys the frame.

The placement test ignores the result of `frame->Close()` and sets `frame` to null straight away. That is right when the close succeeds, because the frame deletes itself. If the close is vetoed, the window stays alive, `TearDown` no longer knows about it, and the first visible failure would probably be a wrong stored rectangle. `Close` returns false for a vetoed close, so an `ASSERT_TRUE` on it, placed before the pointer is cleared, names the real cause and leaves the frame for `TearDown`. The recording target answers true to the save question by default, so I expect the close to be accepted here.

In the picture test the size checks are `EXPECT_EQ`, so a picture of the wrong size goes on to code that assumes 16 x 15 pixels. Take a picture of 16 x 14: it holds 672 colour bytes, while the comparison covers 720, so `std::equal` can read 48 bytes past the end of the buffer. Today the height failure is printed without the command, and the out-of-range reads follow. With `ASSERT_EQ`, the height failure names the command and the lambda returns before any pixel is read. That picture never enters `seen`, so later pictures are not compared with it either.

The same block calls `GetAlpha`, which needs an alpha channel. Without one it gives 0 for each pixel, and the test complains about too few opaque pixels, which points the wrong way. A check of `HasAlpha` beforehand states the actual defect. It asks nothing new of the program, because more than 40 opaque pixels can only be counted when the channel exists.

Finally, the equality check names the current command but not the one it collides with, because `seen` holds only images. Keeping the command beside each image in a small local struct lets the message name both. The comparison itself is unchanged, including its limit to the colour bytes. What I want to confirm when running the tests is that they still pass; the new texts can be checked by temporarily expecting a command that is never sent.

@@ -56,9 +56,19 @@
             UiTest::Pump(100);
         }
     }
-    bool Ran(int command) const
-    {
-        return std::find(target.commands.begin(), target.commands.end(), command) != target.commands.end();
+    // Whether the command reached the target. The message lists what was recorded, for a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike.
+    ::testing::AssertionResult Ran(int command) const
+    {
+        const bool found =
+            std::find(target.commands.begin(), target.commands.end(), command) != target.commands.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "command " << command << (found ? " ran" : " did not run") << "; recorded:";
+        if (target.commands.empty())
+            result << " none";
+        for (int recorded : target.commands)
+            result << " " << recorded;
+        return result;
     }
     // Clicks the centre of a tool bar button.
     void ClickTool(int command)
@@ -72,8 +82,12 @@
             if (candidate && candidate->FindTool(ToWxId(command)))
                 bar = candidate;
         }
-        ASSERT_NE(bar, nullptr) << command;
+        ASSERT_NE(bar, nullptr) << "no tool bar has a button for command " << command;
+        ASSERT_TRUE(bar->IsShownOnScreen()) << "the tool bar with command " << command << " is hidden";
         const wxRect rect = bar->GetToolRect(ToWxId(command));
+        // A button without a place in the layout has an empty rectangle; the click would land in
+        // the corner of the bar.
+        ASSERT_FALSE(rect.IsEmpty()) << "the button of command " << command << " has no place in its tool bar";
         UiTest::ClickAt(bar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)), 200);
     }
 };
@@ -89,15 +103,17 @@
     EXPECT_NE(frame->GetStatusBar()->GetStatusText(1).Find("Set buildings"), wxNOT_FOUND);
     EXPECT_TRUE(UiTest::SaveScreenshot("ui_main_frame"));
 
-    ClickTool(CMD_Buildings);
+    // A failed ASSERT in ClickTool leaves only ClickTool. The test has to stop with it, as Ran says
+    // nothing about a click that was never made.
+    ASSERT_NO_FATAL_FAILURE(ClickTool(CMD_Buildings));
     EXPECT_TRUE(Ran(CMD_Buildings));
-    ClickTool(CMD_FileSave);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(CMD_FileSave));
     EXPECT_TRUE(Ran(CMD_FileSave));
 
     // A disabled command does not run, however it is reached.
     target.disabled.insert(CMD_Roads);
     UiTest::Pump(300);
-    ClickTool(CMD_Roads);
+    ASSERT_NO_FATAL_FAILURE(ClickTool(CMD_Roads));
     EXPECT_FALSE(Ran(CMD_Roads));
 
     struct SKey
@@ -154,7 +170,8 @@
     Open();
     frame->SetSize(wxRect(120, 90, 900, 640));
     UiTest::Pump(200);
-    frame->Close();
+    // After a refused close the frame lives on, and the pointer has to stay for TearDown.
+    ASSERT_TRUE(frame->Close()) << "the frame refused to close, so nothing below can be checked";
     // The closed frame deletes itself; a pointer kept here would make TearDown destroy it a second
     // time.
     frame = nullptr;
@@ -218,7 +235,12 @@
     std::size_t standardCount = 0, modesCount = 0;
     const SToolButton* standard = GetStandardToolBar(standardCount);
     const SToolButton* modes = GetEditModesToolBar(modesCount);
-    std::vector<wxImage> seen;
+    struct SPicture
+    {
+        int command;
+        wxImage image;
+    };
+    std::vector<SPicture> seen;
     auto check = [&](const SToolButton& button)
     {
         if (button.command == CMD_None)
@@ -226,20 +248,23 @@
         const wxBitmap bitmap = MakeToolBitmap(button.command);
         // A failed ASSERT leaves only this lambda: the loops go on, and the count at the end falls
         // short.
-        ASSERT_TRUE(bitmap.IsOk()) << button.command;
-        EXPECT_EQ(bitmap.GetWidth(), 16);
-        EXPECT_EQ(bitmap.GetHeight(), 15);
+        ASSERT_TRUE(bitmap.IsOk()) << "no picture for command " << button.command;
+        // Everything below reads 16 x 15 pixels, so a picture of another size must not get there.
+        ASSERT_EQ(bitmap.GetWidth(), 16) << "command " << button.command;
+        ASSERT_EQ(bitmap.GetHeight(), 15) << "command " << button.command;
         const wxImage image = bitmap.ConvertToImage();
+        ASSERT_TRUE(image.HasAlpha()) << "the picture of command " << button.command << " has no transparency";
         int opaque = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x)
                 opaque += image.GetAlpha(x, y) != 0;
-        EXPECT_GT(opaque, 40) << button.command;
+        EXPECT_GT(opaque, 40) << "the picture of command " << button.command << " is nearly empty";
         // Compares the 720 colour bytes only (16 x 15 pixels, 3 each), so pictures that differ in
         // transparency alone count as equal.
-        for (const wxImage& other : seen)
-            EXPECT_FALSE(std::equal(image.GetData(), image.GetData() + 16 * 15 * 3, other.GetData())) << button.command;
-        seen.push_back(image);
+        for (const SPicture& other : seen)
+            EXPECT_FALSE(std::equal(image.GetData(), image.GetData() + 16 * 15 * 3, other.image.GetData()))
+                << "commands " << other.command << " and " << button.command << " have the same picture";
+        seen.push_back({button.command, image});
     };
     for (std::size_t i = 0; i < standardCount; ++i)
         check(standard[i]);
